The SQLite file tests open another program's database only through Open, which adds our schema. OpenExisting promises to leave our queue tables out, but nothing here checks that. Add coverage that its rows are readable and no table is added, since that file belongs to someone else.

CADODatabase has two ways to open a file. Open creates the full schema when it is absent, while OpenExisting is declared for somebody else's database and must not create the queue tables in it. The SqliteFile tests exercise only Open. If OpenExisting started to run the schema step as well, it would write our tables into a file we do not own, and these tests would still pass.

I want a separate test for this, because the neighbouring test about foreign files expects the opposite outcome: there the schema must appear. The new test creates foreign.db with a single table, other, holding one row, and opens it with OpenExisting. Count on other must give 1, which shows that the connection really reads the file. Count on g_param must give -1, the value that stands for a failed query, because a 0 would mean that the table exists and is empty.

Checking g_param alone would miss a partial schema, so I also want the list of tables as a second program sees it. RawConnection already has Text, which returns the first column of the first row, so a small TableNames method can join the names from sqlite_master into one string. An untouched file gives "other". A file that had gained g_param would give both names, and the failure message would then show which table was added. Text builds a std::string straight from sqlite3_column_text, and group_concat over no rows yields null, so the query needs coalesce to give an empty string for a file without tables.

The table list is read after the CADODatabase has gone out of scope, so that anything done while closing is covered too. I leave out missing and empty files, because the declaration of OpenExisting does not say what it does with them. I also do not check the journal mode, since the promise concerns only tables. No production code has to change.

@@ -44,6 +44,11 @@
     }
     sqlite3_finalize(st);
     return out;
+  }
+  // The names of the file's tables, separated by spaces. The coalesce is for a file without
+  // tables, where group_concat gives a null that Text cannot take.
+  std::string TableNames() {
+    return Text("select coalesce(group_concat(name, ' '), '') from sqlite_master where type='table'");
   }
 
  private:
@@ -99,6 +104,22 @@
   EXPECT_EQ(Count(db, "other"), 1);
   // Opening again adds nothing.
   EXPECT_EQ(Count(db, "z_global"), 1);
+}
+
+// OpenExisting is for another program's database: it reads the file but adds no table to it.
+TEST(SqliteFile, OpenExistingAddsNoTablesToAForeignFile) {
+  qms::testing::TempDir dir;
+  const std::string path = dir.path() + "foreign.db";
+  ASSERT_TRUE(RawConnection(path).Exec(
+      "create table other (a text); insert into other values ('kept')"));
+  {
+    CADODatabase db;
+    ASSERT_TRUE(db.OpenExisting(Connection(path))) << db.last_error().description();
+    EXPECT_EQ(Count(db, "other"), 1);
+    // -1 and not 0: the table is absent, not empty.
+    EXPECT_EQ(Count(db, "g_param"), -1);
+  }
+  EXPECT_EQ(RawConnection(path).TableNames(), "other");
 }
 
 TEST(SqliteFile, ReadOnlyFileReadsButChangesNothing) {
